The Windows tests try a whole recovery run against a mailbox that another handle has open only when that handle shares nothing. Please also cover a holder that is writing but shares both reading and writing, which must be refused with the usual message, and a holder that only reads, beside which the run must complete. Otherwise the run could read a changing mailbox, or refuse a harmless one, unnoticed.

The comment above the present sharing test names two rules: a handle that shares nothing keeps the run from opening the mailbox, and a `ReadOnlyFile` lets others read but refuses any writer. The first rule concerns a run, the second concerns a `ReadOnlyFile`. What happens to a run when the other program got there first and was more generous with its sharing is not stated there. With a share mode of 0, Windows refuses any later open for data access, so that case says nothing about which access and sharing the run itself asks for.

Windows checks a new open in both directions. The access it requests must be allowed by the existing handle's share mode, and the existing handle's access must be allowed by the share mode of the new open. A holder with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE` passes the first check, so a refusal can come only from the run not sharing writing. A holder with `GENERIC_READ` and `FILE_SHARE_READ` does the opposite: it tolerates a second reader but no writer, so the run gets through only if it asks for no write access. Together the two cases pin down both halves of the rule.

I want both cases to go through `engine::recoverMailbox` rather than `ReadOnlyFile::open`, because the outcome and the message are what the user gets. Opening the handle, setting `view.location`, running and closing the handle are the same in both cases, and only access and sharing differ, so one fixture helper taking those two values serves them. Its handle check has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a report. The helper therefore closes the handle only when it is valid. I leave the existing test as it is, because moving its setup into the helper would probably weaken a fatal check there.

For the writing holder, with one message in the mailbox, I expect `CouldNotOpen` and exactly one message box, whose text starts with "DBXファイルをオープンできませんでした。". For the reading holder, with two messages, I expect `Completed` and a `mailCount` of 2. If the run were to share writing, the first case would probably complete instead and fail the test. If it were to request write access, the second would end as `CouldNotOpen`. At present neither combination of access and sharing is tried against a whole run.

Each case gets its own test, so the recorded messages of one run cannot mix with those of the other. This matters because a completed run probably shows a closing message of its own, which is why the second test does not count messages. The mailbox comes from `makeMailbox` in the temporary folder, and that folder is also the output location. No program code has to change, since both expectations follow from the sharing rules that the comment already states.

@@ -178,6 +178,20 @@
 
 class WindowsFiles : public ::testing::Test {
 protected:
+    // Recovers the mailbox while another handle, in the place of another program, has it open with
+    // the given access and sharing.
+    engine::RunReport recoverWhileHeld(const fs::path& mailbox, DWORD access, DWORD sharing) {
+        HANDLE held = ::CreateFileW(mailbox.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        view.location = platform::pathText(dir.path());
+        engine::RunReport report =
+            engine::recoverMailbox(mailbox, view, repair::RepairOptions{}, testing::everyPoint());
+        if (held != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(held);
+        }
+        return report;
+    }
     fs::path makeMailbox(const fs::path& folder, int messages) {
         testing::MailboxWriter writer;
         for (int n = 1; n <= messages; ++n) {
@@ -195,6 +209,24 @@
     testing::TempDir dir;
     testing::RecordingView view;
 };
+
+// The holder would let the run in, so the refusal comes from the run, which shares no writing.
+TEST_F(WindowsFiles, MailboxHeldForWritingIsRefusedEvenWhenItsHolderSharesIt) {
+    const fs::path mailbox = makeMailbox(dir.path(), 1);
+    const engine::RunReport report = recoverWhileHeld(mailbox, GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(report.outcome, engine::RunOutcome::CouldNotOpen);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text.rfind(u"DBXファイルをオープンできませんでした。", 0), 0u);
+}
+
+// The holder shares only reading, so the run gets in only because it asks for no write access.
+TEST_F(WindowsFiles, MailboxHeldForReadingByAnotherProgramIsRecovered) {
+    const fs::path mailbox = makeMailbox(dir.path(), 2);
+    const engine::RunReport report = recoverWhileHeld(mailbox, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(report.outcome, engine::RunOutcome::Completed) << utf8(report.message);
+    EXPECT_EQ(report.mailCount, 2);
+}
 
 // Two sharing rules are checked here. A handle that shares nothing keeps the run from opening the
 // mailbox. A ReadOnlyFile lets others read but refuses any writer.
